Answering a get of the pin data ranges or the topology categories does far more heap work than the answer needs. The data ranges block goes through a temporary vector for each record, rebuilds the same attribute list for each range and grows as it goes. The category GUIDs are gathered in a growing vector before they reach the block. Each finished value is then copied once more into its answer. Clients ask for these repeatedly during enumeration, so please cut the needless allocations and copies. The bytes of the answers must stay exactly as they are.

The cost is in how the answer bytes travel, not in what they are. In Ranges, each record is first turned into its own vector by Value and then inserted into out. When SIMKS_RANGES_ATTRIBUTES is set, AttributeList is also called inside the loop, so it builds the same list once per range. Since out starts with only the header's bytes, it has to grow as records arrive. Finally Data takes its argument by const reference and assigns it to a.data, which allocates and copies the whole value again, even when the argument is a temporary about to be destroyed.

This path runs often for a simulator. A request with output size 0 is a size probe, and its answer is built before the output-size rules apply, so a client that probes and then fetches probably pays for every block twice. Enumeration multiplies that by pins and devices.

The size of the ranges block has a simple upper bound. KsDataRangeAudio is 88 bytes, which is already a multiple of 8, and neither a cut record nor one limited to kTight is longer. Padding therefore cannot push a record past 88 bytes. If the attribute list is built once before the loop and left empty when the layout has none, its size() completes the bound. I can reserve the header plus cRanges times the record and list sizes, and no later insert or Pad has to reallocate. The comment about header space needs rewording, because "reserved" would now be confused with the reserve call.

Take a pin with two full ranges and the attributes layout. The block is 8 + 2 * (88 + 48) = 280 bytes. Today that takes two record vectors, two list vectors, the growth of out, and then a 280-byte copy in Data. With the new lines there is one 48-byte list and one 280-byte block, and that block's storage moves into the answer. If the first range is cut to 20 bytes, it pads to 24 and the block ends at 216 bytes. The reservation is then larger than needed, but size() and the header's Size still say 216, because head is filled from out.size().

For Data, I take the vector by value and move it into the answer. A temporary then costs no byte copy, and the calls that pass one need no change. An rvalue-reference parameter would also work, but it would reject a named vector outright, whereas by value such a call still compiles and merely copies. The physical connection answer does pass a named vector, link, so it has to say std::move to benefit. That is safe because link.empty() is evaluated before the chosen branch runs, and link is not used afterwards. std::move calls for the utility header.

The categories have a different problem: the GUIDs sit inside Category records beside their flags, so Multi cannot copy them as one array. That is why cats exists today, growing through push_back and then being copied into the block. Reserving cats would stop the growth but keep the intermediate vector. Writing the header and then each GUID straight into a block of the final size removes it. Three categories give Size 8 + 48 = 56 and Count 3 both ways, and no categories give just the 8-byte header with Count 0.

I considered caching finished blocks per device, but the ranges depend on the layout and on a cut that varies with the request, so a cache would need invalidation for a modest gain. Building the bytes once, in place, is enough. A cut of 0 bytes also still works: the insert gets an empty range, Pad has nothing to do, and the list follows directly.

Tests should pin down bytes, not allocation counts. Useful cases are two ranges in the plain, tight and attributes layouts, a first range cut to a size that is not a multiple of 8, and a device with zero and with several categories, comparing Size, Count and the contents in order. A pin with a physical connection and one without cover the moved link.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace simks {
 
@@ -78,8 +79,17 @@
     // A tight record ends right after MaximumSampleFrequency, dropping whatever the full record
     // has past it.
     const ULONG kTight = offsetof(KsDataRangeAudio, MaximumSampleFrequency) + sizeof(ULONG);
-    // Header space is reserved first and filled in last, once the total size is known.
-    Bytes out(sizeof(KsMultipleItem), 0);
+    // Every range carries the same attribute list, so it is built once; it stays empty when the
+    // layout has none.
+    Bytes list;
+    if (d.rangeLayout & SIMKS_RANGES_ATTRIBUTES)
+        list = AttributeList();
+    // A record takes at most sizeof(KsDataRangeAudio) bytes, a multiple of 8, so padding never
+    // goes past that and the block is allocated once.
+    Bytes out;
+    out.reserve(sizeof(KsMultipleItem) + (sizeof(KsDataRangeAudio) + list.size()) * pin.cRanges);
+    // Header space is set aside first and filled in last, once the total size is known.
+    out.resize(sizeof(KsMultipleItem), 0);
     for (ULONG i = 0; i < pin.cRanges; ++i) {
         KsDataRangeAudio a = RangeRecord(pin.Ranges[i]);
         // Only the first range is cut, and only when firstSize is smaller than the record. The
@@ -93,15 +103,12 @@
             a.DataRange.FormatSize = size;
         if (d.rangeLayout & SIMKS_RANGES_ATTRIBUTES)
             a.DataRange.Flags |= kRangeAttributes;
-        Bytes item = Value(&a, size);
-        out.insert(out.end(), item.begin(), item.end());
+        const unsigned char* record = reinterpret_cast<const unsigned char*>(&a);
+        out.insert(out.end(), record, record + size);
         // Each record, whether cut or tight, is padded before the attribute list or the next
         // record.
         Pad(out);
-        if (d.rangeLayout & SIMKS_RANGES_ATTRIBUTES) {
-            Bytes list = AttributeList();
-            out.insert(out.end(), list.begin(), list.end());
-        }
+        out.insert(out.end(), list.begin(), list.end());
     }
     // Count is the number of ranges; attribute lists add bytes to Size but not to Count.
     KsMultipleItem head{ULONG(out.size()), pin.cRanges};
@@ -155,9 +162,10 @@
     return a;
 }
 
-Answer Data(const Bytes& data) {
+// Takes the value over: the bytes of a temporary or moved vector are not copied.
+Answer Data(Bytes data) {
     Answer a{};
-    a.data = data;
+    a.data = std::move(data);
     return a;
 }
 
@@ -197,7 +205,7 @@
         return Data(Value(&pin.Category, sizeof pin.Category));
     case kPinPhysicalConnection: {
         Bytes link = PhysicalAnswer(d, req->PinId);
-        return link.empty() ? Error(ERROR_NOT_FOUND) : Data(link);
+        return link.empty() ? Error(ERROR_NOT_FOUND) : Data(std::move(link));
     }
     case kPinName:
         if (!pin.Name[0])
@@ -215,10 +223,18 @@
     if (id == kTopologyConnections)
         return Data(ConnectionsAnswer(d));
     if (id == kTopologyCategories) {
-        std::vector<GUID> cats;
-        for (const Category& c : d.categories)
-            cats.push_back(c.guid);
-        return Data(Multi(cats.data(), sizeof(GUID), (ULONG)cats.size()));
+        // The GUIDs are not contiguous in d.categories, so Multi cannot copy them; they are
+        // written straight into the block instead.
+        ULONG count = (ULONG)d.categories.size();
+        KsMultipleItem head{ULONG(sizeof(KsMultipleItem) + sizeof(GUID) * count), count};
+        Bytes out(head.Size);
+        memcpy(out.data(), &head, sizeof head);
+        unsigned char* at = out.data() + sizeof head;
+        for (const Category& c : d.categories) {
+            memcpy(at, &c.guid, sizeof c.guid);
+            at += sizeof c.guid;
+        }
+        return Data(std::move(out));
     }
     return Error(ERROR_NOT_FOUND);
 }
